The passcode walks cover the wizard only. Their shared opening steps start the wizard, read its device list and wait on its connecting screen, so the passcode dialog is never walked through in quick measure. Quick measure has its own discovery and connecting screens, so a fault in asking there would go unnoticed.

Please add a scenario that can be run as `quick_measure_passcode`. It should choose the passcode-protected first subwoofer in quick measure, record the same dialog facts, enter the right code, and report whether the dialog is gone, whether a connection exists and which view follows Continue. The wizard's passcode scenarios should behave as before.

The passcode steps are tied to the wizard in three places. `passcode_asked` reads `wizard_connecting()`, while `to_the_passcode` presses the launch screen's start button and looks for the subwoofer in `wizard_discovery()`. Nothing in these helpers lets a scenario say that it started another flow, so a quick measure scenario cannot reuse them as they stand.

Calling the present helpers from quick measure would not merely be untidy, it would hang. Suppose quick measure is open and its connecting screen has asked for the code. The passcode field is visible, but `wizard_connecting()->get_needs_passcode()` is false, because the wizard's screen is a different object on which no connection was started. `passcode_asked` therefore returns false on every poll, and the step driver ends the process with status 98 after its 60 s limit. When the quick measure screen is asked instead, the same situation gives true and true, and the step runs.

What differs between the flows is small: the button that starts the flow, its discovery screen and its connecting screen. I group these three as function pointers in `passcode_flow`, with one constant for the wizard and one for quick measure. They have to be functions rather than stored screen pointers, because the steps are meant to ask the back end again on each tick. The flow constants also exist before the back end does, so there is no screen to point to when they are initialised. The step lambdas copy the flow, which amounts to three pointers, so nothing they hold depends on the lifetime of the parameter.

The obvious alternative is a second copy of the opening steps for quick measure. That would duplicate the facts about the dialog title, the echo mode, the maximum length and the placeholder, and the two copies could drift apart. Another alternative is to let `passcode_asked` accept a request from either connecting screen. That would weaken the wizard's scenarios, since they could then pass on a request raised by the wrong flow. Naming the flow keeps the condition strict.

Both helpers take the wizard as their default argument. The existing scenarios call them without arguments, so they still press the start button, read the wizard's list and wait on the wizard's connecting screen. The risk of a default is that a quick measure step forgets to name its flow. Here the new scenario needs the flow in one call only, the one to `to_the_passcode`, and that call passes it on to `passcode_asked`.

After the dialog opens, the new scenario types the right code and confirms it. It then waits for "Connection complete" with a small c, which is the text quick measure uses; the wizard's spelling has a capital C and would never match. The facts `dialog_after` and `connected` are both read at that point, because the message alone does not prove that the back end holds a connection. Continue is then pressed, and the scenario waits for `shared/MicrophoneSelection.qml`. It closes the window without answering a quit question, as the plain quick measure walk probably does too, since quick measure leaves no wizard document open. I leave the wrong code out, because the wizard's walk already covers the second request and `qconnecting_screen` is the class behind both flows.

The code itself must not reach the output. The shared steps record properties of the field before anything is typed, and the new steps report only two booleans and a view name, so no fact carries the digits. A test for this scenario should expect `dialog_after` to be false, `connected` to be true and `after_connecting` to be `shared/MicrophoneSelection.qml`. It should also expect `field_echo` to be 2 and `field_length` to be 4, the values the wizard's dialog is held to.

Two comments need care. The one in `to_the_passcode` speaks of both passcode scenarios, which is no longer right once there are three. The one above `main` says that the table's names are those the test passes to `walk_runner::run`, but the new name still has to be taken up by a test, so I word it as the way a test picks a scenario. The new table entry changes no existing name.

@@ -379,10 +379,22 @@
 
 // ---- the passcode ---------------------------------------------------------------------------
 
-bool passcode_asked() {
+// The button that starts a flow and the flow's own screens. These are functions, not pointers to
+// the screens, so that each tick asks the back end anew.
+struct passcode_flow {
+    qor3_qml_cpp::qbutton* (*start_button)();
+    qor3_qml_cpp::qdiscovery_screen* (*discovery)();
+    qor3_qml_cpp::qconnecting_screen* (*connecting)();
+};
+constexpr passcode_flow wizard_flow{[] { return launch_screen()->get_start_button(); }, wizard_discovery,
+                                    wizard_connecting};
+constexpr passcode_flow quick_flow{[] { return launch_screen()->get_quick_measure_button(); }, quick_discovery,
+                                   quick_connecting};
+
+bool passcode_asked(const passcode_flow& flow = wizard_flow) {
     // Both the screen's state and the drawn field must agree. The flag alone could be set before
     // the dialog is visible, and type_passcode would then have no field to focus.
-    return wizard_connecting()->get_needs_passcode() && visible_item("passcode_field") != nullptr;
+    return flow.connecting()->get_needs_passcode() && visible_item("passcode_field") != nullptr;
 }
 
 // Sends one key click per character to the window, as a keyboard would, so the field's own limits
@@ -398,14 +410,14 @@
     }
 }
 
-std::vector<step> to_the_passcode() {
-    // The shared start of both passcode scenarios. It ends with the dialog open and nothing typed,
-    // and each scenario appends its own steps.
+std::vector<step> to_the_passcode(const passcode_flow& flow = wizard_flow) {
+    // The shared start of the passcode scenarios, in the given flow. It ends with the dialog open
+    // and nothing typed, and each scenario appends its own steps.
     return {
-        {"launch", [] { return at_launch(); }, [] { invoke_action(launch_screen()->get_start_button()); }},
-        {"listed", [] { return lists_model(wizard_discovery(), first_subwoofer_model); },
+        {"launch", [] { return at_launch(); }, [flow] { invoke_action(flow.start_button()); }},
+        {"listed", [flow] { return lists_model(flow.discovery(), first_subwoofer_model); },
          [] { click_device(first_subwoofer_model); }},
-        {"passcode asked", [] { return passcode_asked(); },
+        {"passcode asked", [flow] { return passcode_asked(flow); },
          [] {
              fact("dialog_title", find_object(main_window(), "passcode_dialog")->property("title").toString());
              // The echo mode is a Qt enumeration reported as its number; the test expects 2, the
@@ -484,6 +496,36 @@
     return s;
 }
 
+// Quick measure has a connecting screen of its own, which must ask for the code as well.
+walk::scenario quick_measure_passcode() {
+    walk::scenario s;
+    s.settings.first_subwoofer_passcode = passcode;
+    s.steps = [] {
+        auto steps = to_the_passcode(quick_flow);
+        steps.push_back({"right code", [] { return true; },
+                         [] {
+                             type_passcode(passcode);
+                             click_item("passcode_ok");
+                         }});
+        // The small c is quick measure's own spelling of the message.
+        steps.push_back({"complete",
+                         [] { return quick_connecting()->get_message() == QLatin1String("Connection complete"); },
+                         [] {
+                             fact("dialog_after", visible_item("passcode_field") != nullptr);
+                             fact("connected", walk::back().get_connection() != nullptr);
+                             shoot_step("quick_passcode_connected");
+                             invoke_action(quick_connecting()->get_continue_button());
+                         }});
+        steps.push_back({"microphone step", [] { return view_shown("shared/MicrophoneSelection.qml"); },
+                         [] {
+                             fact("after_connecting", current_view());
+                             main_window()->close();
+                         }});
+        return steps;
+    };
+    return s;
+}
+
 // ---- quick measure --------------------------------------------------------------------------
 
 walk::scenario quick_measure_connect() {
@@ -527,7 +569,7 @@
 }  // namespace
 
 // All scenarios are built on each start, which is cheap because their steps are only functions at
-// this point. The names are the ones the test passes to walk_runner::run, so renaming one means
+// this point. A test picks a scenario by its name through walk_runner::run, so renaming one means
 // changing both files. The three version scenarios cover an equal version, an older one and a text
 // that is not a version.
 int main(int argc, char** argv) {
@@ -542,6 +584,7 @@
                                {"wizard_connect", wizard_connect()},
                                {"passcode_wrong_then_right", passcode_wrong_then_right()},
                                {"passcode_cancel", passcode_cancel()},
+                               {"quick_measure_passcode", quick_measure_passcode()},
                                {"quick_measure_connect", quick_measure_connect()},
                            });
 }
